The switchboard only runs in real time unless a caller supplies its own clock, so an 80 ms breaker closing passes too quickly to follow. Let whoever starts the program set SWITCHBOARD_SPEED_PCT, a whole percentage from 10 to 400, to slow down or speed up the default clock. Any other value, or none, keeps real time.

`wallClock` starts a `QElapsedTimer` and returns its elapsed milliseconds unchanged, so a session built without its own clock always runs at real speed. A breaker set to 80 ms closes in 80 ms of real time, too short to watch the angle move between command and contact. A caller can pass a different `Clock`, but somebody running the finished program has no way to do that.

The default clock is the right place for the speed. The session only asks its clock how many milliseconds have gone by, so scaling that answer should slow or speed up the operator's own exercise and a replay alike, while the board still steps in whole milliseconds. Scaling inside `advance` would also affect clocks supplied by callers, and those must keep their own pace. An environment variable needs no new parameter, so existing callers compile as before. I read it once per clock, so the speed cannot change partway through and make the clock jump.

I multiply the total elapsed time by the percentage and then divide by 100, rather than scaling each frame, so rounding does not accumulate. With 1000 ms elapsed, the present clock returns 1000. At 25 it returns 250, at 400 it returns 4000, and with the variable unset it still returns 1000. At 25, an 80 ms breaker takes about 320 ms to watch. The scaled value never goes backwards, because the timer does not and the percentage is positive. Values such as 5, 500 or "fast" fall back to 100, which also excludes zero and negative speeds.

The 250 ms catch-up limit now counts scaled milliseconds. At 400 it is reached after 62.5 ms of real time, so a slow display drops time sooner, which is a reason to keep the upper bound modest. A test should set the variable before building a session without a clock and check that a rejected value behaves like an unset one. Tests that pass their own clock are unaffected, since the variable is read only inside `wallClock`.

@@ -7,15 +7,29 @@
 #include "switchboardsession.h"
 
 #include <memory>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The default clock's speed in percent of real time, from the environment variable
+// SWITCHBOARD_SPEED_PCT: a whole number from 10 to 400. Unset or anything else: real time.
+// Slow motion lets the eye follow a breaker that closes in 80 ms.
+std::int64_t clockSpeedPct() {
+    constexpr int Slowest = 10, Fastest = 400, RealTime = 100;
+    bool isNumber = false;
+    const int pct = qgetenv("SWITCHBOARD_SPEED_PCT").toInt(&isNumber);
+    return isNumber && pct >= Slowest && pct <= Fastest ? pct : RealTime;
+}
 
 SwitchboardSession::Clock wallClock() {
     // Copies of the returned Clock share one timer, and so one origin.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    return [timer] { return std::int64_t(timer->elapsed()); };
+    // The whole elapsed time is scaled, not each frame's, so no rounding accumulates.
+    const std::int64_t speedPct = clockSpeedPct();
+    return [timer, speedPct] { return std::int64_t(timer->elapsed()) * speedPct / 100; };
 }
 
 } // namespace
